The tests can only write one kind of sample file, always with the same 22 bytes, so none shows that a file's content decides which check-bytes entry supplies its source. With two entries registered, files that share an extension but differ in their leading bytes should each get the source and subtype of the matching entry. A file that matches neither should get neither. This is what check bytes are for.

`WriteFile` takes only a name and always writes "RAV0 middle bytes TAIL". A test built on it can vary the registry text it compares against, but not the file. That proves a pattern can match or miss one fixed file. It does not prove that, with several entries registered at once, the bytes of the file select the right one. An implementation that paired a matching pattern with the wrong entry's source or subtype could probably pass as long as only one candidate entry is in play.

The smallest way to open this up is an optional second parameter on `WriteFile`, defaulting to the present text. Calls that pass only a name still produce the same 22 bytes, with TAIL at offset 18, so tests that rely on head and tail offsets keep their meaning. A second helper for custom content would repeat the path building and the detail that the temporary stream must be closed before the bridge opens the file. The comments there describe a single fixed file, so they have to say that the size and offsets belong to the default content.

The new test registers two entries under the stream key. The MPEG1System subtype maps 52415630 at offset 0 to `CLSID_BridgeTestFilter`, and the Avi subtype maps 52494646 at offset 0 to `CLSID_OtherSource`. Those values are the ASCII bytes of RAV0 and RIFF, which share their first byte, so comparing one byte is not enough to tell them apart. All three files end in `.rvx`, and that extension names `CLSID_URLReader` without any types. The extension therefore contributes the same thing to each result, and any difference has to come from the content.

For "RAV0 body" I expect `CLSID_URLReader`, `CLSID_BridgeTestFilter`, then the three fallbacks, with major type `MEDIATYPE_Stream` and the MPEG1System subtype. For "RIFF body" the second item becomes `CLSID_OtherSource` and the subtype becomes Avi. `CLSID_URLReader` shows up twice in both lists, because only the last source found is dropped from the fallbacks and here that is the check-bytes one. With the present helper the second file cannot be written at all: `WriteFile("second.rvx")` would again start with RAV0 and select the first entry.

The third file, "none of these", starts with different bytes and should match neither entry. Its last found source is then the extension's, so the list is `CLSID_URLReader`, `CLSID_AsyncReader`, `CLSID_WMAsfReader`, and the major type keeps its starting `GUID_NULL`. Each call needs its own fresh type variables, otherwise a value left by an earlier file could hide a missing write or look like a wrong one. I run the three files as a small table, which gives every row that reset and checks the whole ordered list, not just whether a source is present.

@@ -18,13 +18,14 @@
 
 class Sources : public BridgeTest {
 protected:
-    // A small local file: "RAV0" ... "TAIL".
-    std::u16string WriteFile(const char* name) {
+    // A small local file: "RAV0" ... "TAIL" unless the test gives other content. The default is
+    // 22 bytes long, which puts TAIL at offset 18, or -4 from the end.
+    std::u16string WriteFile(const char* name,
+                             const std::string& content = "RAV0 middle bytes TAIL") {
         const std::string path = root + "/" + name;
         // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the bridge opens it. It is 22 bytes long, which puts TAIL at offset 18, or -4
-        // from the end.
-        std::ofstream(path, std::ios::binary) << "RAV0 middle bytes TAIL";
+        // before the bridge opens it.
+        std::ofstream(path, std::ios::binary) << content;
         return std::u16string(path.begin(), path.end());
     }
 
@@ -143,6 +144,44 @@
     }
 }
 
+TEST_F(Sources, TheContentChoosesBetweenCheckBytesEntries) {
+    // The same for every file below, so only the content can make the results differ.
+    SetText(kExtensions + u".rvx", u"Source Filter", GuidText(CLSID_URLReader));
+    // "RAV0" and "RIFF": the first byte is the same, the others are not.
+    const std::u16string rav = kStream + GuidText(MEDIASUBTYPE_MPEG1System);
+    SetText(rav, u"Source Filter", GuidText(CLSID_BridgeTestFilter));
+    SetText(rav, u"0", u"0,4,,52415630");
+    const std::u16string riff = kStream + GuidText(MEDIASUBTYPE_Avi);
+    SetText(riff, u"Source Filter", GuidText(CLSID_OtherSource));
+    SetText(riff, u"0", u"0,4,,52494646");
+
+    const struct {
+        const char* name;
+        const char* content;
+        std::vector<GUID> sources;
+        GUID major, sub;
+    } files[] = {
+        {"first.rvx", "RAV0 body",
+         {CLSID_URLReader, CLSID_BridgeTestFilter, CLSID_AsyncReader, CLSID_URLReader,
+          CLSID_WMAsfReader},
+         MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1System},
+        {"second.rvx", "RIFF body",
+         {CLSID_URLReader, CLSID_OtherSource, CLSID_AsyncReader, CLSID_URLReader,
+          CLSID_WMAsfReader},
+         MEDIATYPE_Stream, MEDIASUBTYPE_Avi},
+        // Neither entry matches: the extension's source and the other fallbacks.
+        {"third.rvx", "none of these",
+         {CLSID_URLReader, CLSID_AsyncReader, CLSID_WMAsfReader},
+         GUID_NULL, GUID_NULL},
+    };
+    for (const auto& f : files) {
+        GUID major = GUID_NULL, sub = GUID_NULL;
+        EXPECT_EQ(Clsids(Find(WriteFile(f.name, f.content), &major, &sub)), f.sources) << f.name;
+        EXPECT_EQ(major, f.major) << f.name;
+        EXPECT_EQ(sub, f.sub) << f.name;
+    }
+}
+
 TEST_F(Sources, ProtocolUrlsUseTheProtocolsExtensionList) {
     SetText(u"rtsp\\Extensions", u".SDP", GuidText(CLSID_BridgeTestFilter));
     // A rival entry for the same extension. Its absence from the first result shows that the
